The drawing kit benchmark blends each piece's first paint into the same samples as its repaints. With few repetitions that one paint can become the p99; with many it drops out of sight. Please report the first paint in its own column and let median and p99 describe only the repaints after it, with the heading counting repaints. The table should also include a dymo label whose text is new on every paint, so that a cache miss can be compared with a hit as it is for the mascot. Existing rows keep their names and order.

The benchmark exists to show what a view pays when it repaints every second. `measure` runs `paint` `repetitions` times, puts every duration into `micros`, sorts the vector and returns the middle element and the one at 99 percent. The first iteration is treated like any other, although it is the only one that can find caches empty. The opening comment itself says that the dymo labels' shadows are cached after the first paint, so the samples knowingly contain two different kinds of work.

How this distorts the table depends on the sample count. The p99 index is the smaller of `micros.size() - 1` and `micros.size() * 99 / 100`. For 10 samples that is index 9, the slowest sample, and up to 100 samples the index is still the last one. A slow first paint is therefore printed as the p99 of a repaint, which it is not.

With many samples the opposite happens. For 500 samples the index is 495, so the four slowest times lie beyond it. If the first paint is the slowest, it sits at index 499 and appears nowhere in the output. The cost of showing a piece for the first time is a number a maintainer would want, and today it is either mislabelled or lost.

Take invented times to make this concrete: a first paint of 900 µs followed by repaints of 20 µs each. With `repetitions` at 10, the present code returns a median of 20 and a p99 of 900. With `repetitions` at 500 it returns 20 and 20. The new code returns a first time of 900, a median of 20 and a p99 of 20 in both cases, so the result no longer depends on how the single slow sample falls.

The simplest remedy would be an untimed warm-up paint before the loop. That would clean up the p99, but it would discard the first paint altogether, and that is the figure that justifies having caches. Timing it costs nothing extra, so I keep it as `first` in `Result`. The first paint and the repaints need the same preparation, so I move the fill, the painter setup and the clock into one helper, `timePaint`, and call it from both spots. The clock still starts after the render hint is set and is read before the painter is destroyed, so what is timed stays the same.

The meaning of `repetitions` shifts slightly. It used to be the total number of paints per piece; now it is the number of repaints, with the first paint coming on top. I prefer this to taking one sample out of the requested number, because the median and p99 then rest on exactly the count that the heading prints. The heading therefore has to say repaints instead of paints. The indices into the sorted vector use the same expressions as before.

One first paint is still a single sample, and a single sample is noisy. The mascot has a better answer, since one of its rows calls `MascotRenderer::render` on every paint and so measures the uncached work many times over. The dymo label has no such uncached entry point. Its painted pictures are cached by text, among other things, so the way to force a miss through its normal interface is to give it a text that it has not painted yet.

For that row I count `nextModel` up from 10000 and paint "MODEL " followed by the number. The result has 11 characters, as many as "MODEL 0.0.1", and the label uses a monospaced face, so the tape keeps the same size and the rows remain comparable. The count stays at five digits for 90000 paints, far beyond any sensible run. Building the short string falls inside the timed section, but that should be negligible next to painting a label. Each text also gets its own small tilt, which is how real labels behave.

The position of this row matters. It pushes a stream of new pictures into a cache that is described as small, so it probably evicts older entries. Placed after the straight label, it cannot disturb that row, and the rows behind it are the grain and the mascot, which do not paint labels. The counter is captured by reference, so the lambda can advance it even though the vector of cases is const.

The first column needs one caveat. All pieces run in one process, so a later piece may find something that an earlier one has already prepared. The dymo tape carries the grain, for example, and the grain tile is built once per process, so the grain row's first paint does not include building it. Clearing the caches between pieces is not something the kit offers, and running each piece in its own process would be a much larger tool. I print a short sentence under the table instead, so that nobody reads the column as a fully cold start.

This program asserts nothing, so checking means reading its output. A run with 10 repetitions should print ten as the number of repaints, and every row should have three times matching the three time columns. The new label row should have a median well above that of the straight label, because one misses the cache on every paint and the other only on its first. If the two medians came out close together, I would check whether the new texts really miss the cache.

@@ -1,6 +1,8 @@
 // Paint cost of the drawing kit's pieces at pixel scale 2, as a view repainting every second
-// meets them: keys, pads, LEDs, dymo labels (their shadows cached after the first paint) and the
-// mascot (a cache hit against a fresh render). Prints a table of median and p99 times.
+// meets them: keys, pads, LEDs, dymo labels (a cache hit against a text never painted before)
+// and the mascot (a cache hit against a fresh render). Prints a table with the time of each
+// piece's first paint, which may have caches to fill, and the median and p99 times of the
+// repaints that follow it.
 //   drawing_kit_bench <fonts folder> [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -28,26 +30,36 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
+/// Times in microseconds: `first` is the piece's first paint, `median` and `p99` describe the
+/// repaints after it.
 struct Result {
+    double first;
     double median;
     double p99;
 };
 
+/// Clears `image`, paints on it once and returns the microseconds spent in `paint` alone.
+double timePaint(QImage& image, const std::function<void(QPainter&)>& paint) {
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const auto start = Clock::now();
+    paint(painter);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// Times one first paint, then `repetitions` repaints. The first paint stays out of the
+/// repaints' samples: it may fill caches that every later paint only reads.
 Result measure(int repetitions, const std::function<void(QPainter&)>& paint) {
     QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(repetitions));
-    for (int i = 0; i < repetitions; ++i) {
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        const auto start = Clock::now();
-        paint(painter);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+    const double first = timePaint(image, paint);
+    std::vector<double> repaints;
+    repaints.reserve(static_cast<std::size_t>(repetitions));
+    for (int i = 0; i < repetitions; ++i) repaints.push_back(timePaint(image, paint));
+    std::sort(repaints.begin(), repaints.end());
+    return {first, repaints[repaints.size() / 2],
+            repaints[std::min(repaints.size() - 1, repaints.size() * 99 / 100)]};
 }
 
 }  // namespace
@@ -67,6 +79,9 @@
 
     const KeyStyle key(KeyStyle::Look::acid, KeyStyle::Size::mac);
     const MascotRenderer::Key mascot{PixelArt::Face::happy, false, false, 0, 6, 2, true};
+    // Numbers the label that is new on every paint; five digits make its text as long as
+    // "MODEL 0.0.1", so the tapes have the same size.
+    int nextModel = 10000;
     const std::vector<std::pair<std::string, std::function<void(QPainter&)>>> cases{
         {"key (mac, at rest)",
          [&](QPainter& p) { key.paint(p, QRectF(10, 10, 220, key.height(false)), "TEST THE ALARM", false); }},
@@ -86,15 +101,23 @@
          [&](QPainter& p) {
              DymoLabel{"MODEL 0.0.1", DymoLabel::Tape::ink, 12, 0.0}.paint(p, QRectF(10, 10, 140, 24));
          }},
+        // After the cached labels, since its many texts may push theirs out of the cache.
+        {"dymo label, new text",
+         [&](QPainter& p) {
+             const std::string text = "MODEL " + std::to_string(nextModel++);
+             DymoLabel{text, DymoLabel::Tape::ink, 12, std::nullopt}.paint(p, QRectF(10, 10, 140, 24));
+         }},
         {"grain, 400 x 200 points", [&](QPainter& p) { Grain{0.12}.paint(p, QRectF(0, 0, 400, 200)); }},
         {"mascot with glow, cached", [&](QPainter& p) { MascotRenderer::draw(p, QPointF(40, 40), mascot); }},
         {"mascot with glow, rendered",
          [&](QPainter& p) { p.drawImage(QPointF(40, 40), *MascotRenderer::render(mascot)); }},
     };
-    std::printf("| piece (scale 2, %d paints) | median | p99 |\n|---|---|---|\n", repetitions);
+    std::printf("| piece (scale 2, %d repaints) | first | median | p99 |\n|---|---|---|---|\n", repetitions);
     for (const auto& [label, paint] : cases) {
         const Result result = measure(repetitions, paint);
-        std::printf("| %s | %.1f µs | %.1f µs |\n", label.c_str(), result.median, result.p99);
+        std::printf("| %s | %.1f µs | %.1f µs | %.1f µs |\n", label.c_str(), result.first, result.median,
+                    result.p99);
     }
+    std::printf("\nfirst: one paint before the repaints; pieces further down may find caches filled by those above.\n");
     return 0;
 }
